The thread order, its seed and the number of host threads start at fixed values, and only a call in code can change them. Running an existing test program under a shuffled schedule, or serially, therefore means editing and rebuilding it. Let the environment choose the starting values. IQ_SIM_ORDER_SEED should select the shuffled order with that seed, and IQ_SIM_HOST_THREADS should set the host thread count. Settings made in code must still win, and with neither variable set the defaults stay natural order, seed 0 and two host threads. Text that is not a usable number should be reported on stderr and ignored.

The three schedule settings are namespace-scope atomics with literal starting values: natural order, seed 0 and 2 host threads. `thread_order()`, `order_seed()` and `host_threads()` just load them, so a program that never calls `set_thread_order` or `set_host_threads` always runs with those values. The launcher reads all three through these functions. The shuffled order exists to expose kernels that miss a barrier, yet a test has to ask for it in its source, which makes it awkward to try a whole program under several seeds.

The environment suits this need because it reaches a built program without touching its source. I want two variables. `IQ_SIM_ORDER_SEED` holds a seed, and its presence means shuffled, because a seed has no use in natural order and a separate variable for the order would allow contradictory combinations. A seed of 0 is therefore a valid request for shuffled order, and is different from leaving the variable unset. `IQ_SIM_HOST_THREADS` holds the thread count, so a value of 1 gives a serial run for debugging.

The obvious way is to initialise the atomics from `getenv` directly. I reject it because the atomics are constant-initialised today, and a function call in the initialiser would make that dynamic. Code running during static initialisation elsewhere could then read a zero host thread count, or have a value it has just set overwritten. Instead, I keep constant initialisers and use a marker, `UNSET`, equal to -1, which means that no code has chosen a value yet. The accessors fall back to the environment only when they see that marker.

The marker has to be impossible as a real setting. `set_thread_order` stores the integer value of an `order`, and `natural` and `shuffled` are 0 and 1. `set_host_threads` turns anything below 1 into 1 before storing it. Neither control can therefore store -1 from a proper argument. The seed has no spare value, since any 64-bit number is legitimate, so `order_seed()` looks at `schedule_order` to decide whether the stored seed counts. This also keeps order and seed together: once code calls `set_thread_order`, both come from that call.

Each environment lookup sits behind a function-local static, so it happens at first use, is safe when several host threads arrive together, and gives one stable answer for the life of the process. A malformed value is then reported once instead of at every launch. The cost is that changing the environment after the first lookup has no effect, which is acceptable for a setting meant to be given when the program starts.

With `IQ_SIM_ORDER_SEED=7` and no call in code, the present functions return `order::natural` and seed 0, because nothing looks at the environment. Under the new code they return `order::shuffled` and 7. If a test then calls `set_thread_order(order::natural)` with its default seed, they return natural and 0 again. With `IQ_SIM_HOST_THREADS=1`, `host_threads()` goes from 2 today to 1, and a later `set_host_threads(4)` makes it 4.

Bad text needs a decision, because ignoring it silently would let someone believe that a shuffled run took place when it did not. The parser accepts only decimal digits and checks the limit before each multiplication, so it cannot wrap around. `IQ_SIM_HOST_THREADS=2x` prints a line on stderr and leaves the default of 2. A seed of 18446744073709551616, one past the largest 64-bit value, is refused in the same way, while 18446744073709551615 is accepted. An empty variable counts as unset, which is how scripts often switch a setting off.

A host thread count of 0 is a valid number, so I treat it as `set_host_threads(0)` does and make it 1. A negative count in the environment differs slightly from the call: the minus sign is not a digit, so the text is reported and the default stays. The upper limit for the count is the largest `int`, which makes the final cast safe. I do not add a smaller cap, because `set_host_threads` has none either.

One consequence deserves a comment next to `set_thread_order`. A test that shuffles and then restores natural order has made an explicit choice, so the environment no longer applies to later launches in that process. Treating natural order as a request to return to the environment would be worse, since a test that needs natural order could not rely on getting it.

A test should pin down the precedence and the parsing. Because the lookup happens once per process, each environment case needs its own process: neither variable set, a seed of 0, a seed of 7, a thread count of 0, and malformed text for each variable. In each case it should read the three accessors, then call the controls and check that the explicit values take over. The case with neither variable set matters most, since existing tests depend on natural order, seed 0 and 2 host threads.

@@ -1,7 +1,14 @@
 // The runtime calls of the host execution layer: a machine of simulated devices, the per-thread
 // current device and last error, and the test controls that reshape the machine or make the next
 // call of a kind fail.
+//
+// Two environment variables choose the schedule of a program that does not set its own:
+// IQ_SIM_ORDER_SEED=<n> runs the threads of a block in shuffled order with seed n, and
+// IQ_SIM_HOST_THREADS=<n> lets n host threads share a grid.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "runtime_state.h"
@@ -32,9 +39,12 @@
 // kind twice before it is called keeps only the later error.
 std::atomic<int> armed[static_cast<int>(call::count_)];
 std::atomic<std::int64_t> counts[static_cast<int>(call::count_)];
-std::atomic<int> schedule_order{static_cast<int>(order::natural)};
-std::atomic<std::uint64_t> schedule_seed{0};
-std::atomic<int> threads_per_grid{2};
+// Marks a schedule setting that no code has chosen yet, for which the environment decides. The
+// atomics stay constant-initialized, so they are usable during static initialization.
+constexpr int UNSET = -1;
+std::atomic<int> schedule_order{UNSET};
+std::atomic<std::uint64_t> schedule_seed{0};  // meaningful once schedule_order is set
+std::atomic<int> threads_per_grid{UNSET};
 std::atomic<std::uint64_t> launches{0};
 std::atomic<int> launch_device{-1};
 
@@ -50,6 +60,49 @@
     return current;
 }
 
+// Stores the decimal number in an environment variable and returns true. An unset or empty
+// variable leaves value alone; so does text that is no number up to limit, which is reported.
+bool read_environment(const char* name, std::uint64_t limit, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (*p < '0' || *p > '9' || v > (limit - digit) / 10) {
+            std::fprintf(stderr, "%s=%s is not a decimal number in range; ignored\n", name, text);
+            return false;
+        }
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+struct schedule {
+    order threads;
+    std::uint64_t seed;
+};
+
+// Both lookups below run once, at first use. A seed of 0 still asks for the shuffled order.
+const schedule& environment_schedule() {
+    static const schedule s = [] {
+        schedule r{order::natural, 0};
+        if (read_environment("IQ_SIM_ORDER_SEED", std::numeric_limits<std::uint64_t>::max(), r.seed))
+            r.threads = order::shuffled;
+        return r;
+    }();
+    return s;
+}
+
+int environment_host_threads() {
+    static const int n = [] {
+        std::uint64_t v = 2;
+        read_environment("IQ_SIM_HOST_THREADS", std::numeric_limits<int>::max(), v);
+        return v < 1 ? 1 : static_cast<int>(v);
+    }();
+    return n;
+}
+
 }  // namespace
 
 // A success leaves an earlier error in place; only cudaGetLastError clears it.
@@ -68,9 +121,19 @@
 
 int device_count() { return devices.load(std::memory_order_acquire); }
 int current_device() { return current_slot(); }
-order thread_order() { return static_cast<order>(schedule_order.load(std::memory_order_relaxed)); }
-std::uint64_t order_seed() { return schedule_seed.load(std::memory_order_relaxed); }
-int host_threads() { return threads_per_grid.load(std::memory_order_relaxed); }
+order thread_order() {
+    const int o = schedule_order.load(std::memory_order_relaxed);
+    return o == UNSET ? environment_schedule().threads : static_cast<order>(o);
+}
+// The seed comes from the same source as the order.
+std::uint64_t order_seed() {
+    if (schedule_order.load(std::memory_order_relaxed) == UNSET) return environment_schedule().seed;
+    return schedule_seed.load(std::memory_order_relaxed);
+}
+int host_threads() {
+    const int n = threads_per_grid.load(std::memory_order_relaxed);
+    return n == UNSET ? environment_host_threads() : n;
+}
 // fetch_add returns the old value, so the first launch is number 1.
 std::uint64_t next_launch_number() { return launches.fetch_add(1, std::memory_order_relaxed) + 1; }
 void note_launch_device(int device) { launch_device.store(device, std::memory_order_relaxed); }
@@ -96,12 +159,14 @@
     for (auto& c : counts) c.store(0, std::memory_order_relaxed);
 }
 
+// Overrides IQ_SIM_ORDER_SEED for the rest of the process, also when o is natural.
 void set_thread_order(order o, std::uint64_t seed) {
     schedule_order.store(static_cast<int>(o), std::memory_order_relaxed);
     schedule_seed.store(seed, std::memory_order_relaxed);
 }
 
-// Zero and negative values become 1, since the calling thread itself counts.
+// Zero and negative values become 1, since the calling thread itself counts; UNSET is therefore
+// never stored, and the call overrides IQ_SIM_HOST_THREADS.
 void set_host_threads(int n) { threads_per_grid.store(n < 1 ? 1 : n, std::memory_order_relaxed); }
 
 int last_launch_device() { return launch_device.load(std::memory_order_relaxed); }
